Embossed shapes show wrongly lit pixels wherever a shape has no direction to its nearest edge. A pixel centre lying exactly on a polygon's outline is lit as if it faced the top-left light, even on a bottom or right edge. The centre of a small circle and the centre line of a thin stroke get the same false highlight, and the middle line of a narrow box is darkened. Polygon outlines should be lit by the way their edge faces. At those centres and middle lines the normal should be zero, so embossing leaves the face colour.

The fault starts in `Direction`. When its two points are less than 1e-6 apart, it returns the up-left vector, with both components at -0.70710678. Its comment argues that any direction serves on the very edge. That would hold if only the distance mattered, but `Emboss` computes `f = -(k.nx + k.ny) * 0.70710678f`, and up-left is the one direction that makes `f` equal to 1. The fallback therefore asks for the strongest possible highlight.

Take a square polygon with corners at 4.5 and 20.5 on both axes, and the pixel in column 12, row 20. `Paint` samples pixel centres, so the point tested is (12.5, 20.5), which lies exactly on the bottom edge. The distance is 0, the normal comes back as up-left, `f` is 1 and the tint weight is 1, so the colour offered is the full light colour. This edge faces down and should be dark. With the edge's own normal, (0, 1), `f` is about -0.71 and the pixel moves about 71% of the way from the face colour to the dark one.

The second form of the problem is inside a shape. A vertical stroke of width 3 centred on x = 10.5 has a depth of 1.5 on its centre line. With a bevel of 2.2, the weight there is 1 - 1.5 / 2.2, about 0.32, and the up-left fallback turns that into a 32% highlight along the middle of the line. Lettering is built from `Strokes`, and a bevel of 2.2 is in use for embossing, so thin lines like this are a plausible input. The centre of a circle smaller than the bevel has the same flaw.

These two situations need different answers. On a centre line the opposite sides are equally near, so no direction is right and zero is the honest result: `f` becomes 0, and `Emboss` mixes no tint into the face colour. On a polygon's outline there is a right answer, namely the outward normal of the edge being touched. Returning zero there would remove the false highlight, but it would also leave a flat pixel in a row that should be shaded. So `Direction` returns zero when its points meet, and `Polygon` supplies the edge normal itself.

To do that, `Polygon` has to remember the nearest edge as a vector and know which side of it is outward. I do not want to take the side from the `inside` flag, because the crossing test is least reliable for a point on the outline. The order of the points settles it instead: the sign of the shoelace sum tells which way the outline runs, and for simple polygons that fixes the outward side of every edge. It depends only on the points, so it is computed once, before the closure is built, and not at each pixel.

One input needs care: a list that repeats its first point at the end. The closing edge then has zero length and is visited first. For a pixel centre on that corner it would win with distance 0 and offer no normal. The edge visited next starts at the same point and gives the same distance, so I let an edge replace a zero-length one on a tie. A polygon that consists of a single point has no edge with a length at all, so it keeps the zero normal that `Direction` gives.

The threshold also deserves another look. At coordinates of several hundred pixels, `float` rounding is a few times 1e-5, far above 1e-6. A point meant to lie on a slanted line can therefore miss the meeting test and take its direction from rounding noise. I raise the limit to 1e-3 of a pixel, which is too small to affect shading elsewhere but large enough to absorb that error. The distance is still returned as computed, so coverage does not move.

`Box` does not use the up-left fallback, but its signs have a similar bias: `x < cx ? -1.0f : 1.0f` treats the exact middle as the right-hand side. In a tall box from x = 9 to x = 12, the pixel centre at 10.5 gets a sign of 1, so a bevel deeper than 1.5 darkens the middle column. A sign of 0 within the same small limit makes the middle neutral, in agreement with strokes and circles.

A visible consequence is that the normal in `Dist` can now be zero at these points, where it used to have unit length. The default `Dist` already carries a zero normal, so the value is not new to the type. A colour function that takes a dot product with the normal simply sees no slope. Any that divides by the normal's length still has to be checked, though I think that is unlikely.

A test should pin the bottom-edge example in both point orders and expect a normal of (0, 1) each time, then repeat it with the first point listed again at the end, sampling that corner as well. It should also check for a zero normal at a circle's centre, on a stroke's centre line and on the middle line of a narrow box. Finally, embossing the stroke of width 3 should leave its centre column in exactly the face colour.

@@ -36,12 +36,32 @@
   return std::hypot(px - qx, py - qy);
 }
 
-// The unit vector from q to p, or up-left when they meet (any direction
-// serves on the very edge).
+// Points closer than this count as meeting. The nearest point on a slanted line carries a rounding
+// error of some 1e-5 at picture coordinates, and a direction taken from that would be noise.
+constexpr float kMeet = 1e-3f;
+
+// -1 or 1 for the side of the centre c on which v lies, and 0 on the centre itself.
+float Side(float v, float c) {
+  if (std::fabs(v - c) < kMeet) return 0.0f;
+  return v < c ? -1.0f : 1.0f;
+}
+
+// The sign of the area the closed outline encloses, which tells the order of its points. At 1 the
+// outward normal of an edge (ex, ey) is along (ey, -ex), at -1 along (-ey, ex).
+float Turn(const std::vector<std::array<float, 2>>& pts) {
+  double twice = 0;
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    twice += double(pts[j][0]) * pts[i][1] - double(pts[i][0]) * pts[j][1];
+  }
+  return twice < 0 ? -1.0f : 1.0f;
+}
+
+// The unit vector from q to p, or zero when they meet: no direction is
+// right there, and any made-up one would be lit as a slope.
 void Direction(float px, float py, float qx, float qy, float& nx, float& ny) {
   const float l = std::hypot(px - qx, py - qy);
-  if (l < 1e-6f) {
-    nx = ny = -0.70710678f;
+  if (l < kMeet) {
+    nx = ny = 0;
     return;
   }
   nx = (px - qx) / l;
@@ -117,7 +137,9 @@
   const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
   return [=](float x, float y) {
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-    const float sx = x < cx ? -1.0f : 1.0f, sy = y < cy ? -1.0f : 1.0f;
+    // The signs of the normal. On a middle line the two opposite sides are equally near, so the
+    // sign is 0 and favours neither.
+    const float sx = Side(x, cx), sy = Side(y, cy);
     Dist k;
     if (qx > 0 || qy > 0) {
       const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -140,9 +162,12 @@
 }
 
 Shape Polygon(std::vector<std::array<float, 2>> pts) {
-  return [pts = std::move(pts)](float x, float y) {
+  // The same for every pixel, so it is worked out once, before the points are moved.
+  const float turn = Turn(pts);
+  return [pts = std::move(pts), turn](float x, float y) {
     Dist k;
     float best = std::numeric_limits<float>::max(), bqx = x, bqy = y;
+    float ex = 0, ey = 0;  // the nearest edge as a vector
     bool inside = false;
     const std::size_t n = pts.size();
     // j trails i and starts at the last point, so the closing edge is included. An empty list
@@ -152,7 +177,11 @@
       const auto& b = pts[i];
       float qx, qy;
       const float d = SegDist(x, y, a[0], a[1], b[0], b[1], qx, qy);
-      if (d < best) {
+      // A repeated point makes an edge of zero length, which has no normal. The next edge starts
+      // at the same point and replaces it on the tie.
+      if (d < best || (d == best && ex == 0 && ey == 0)) {
+        ex = b[0] - a[0];
+        ey = b[1] - a[1];
         best = d;
         bqx = qx;
         bqy = qy;
@@ -170,6 +199,12 @@
     } else {
       k.d = best;
       Direction(x, y, bqx, bqy, k.nx, k.ny);
+    }
+    if (best < kMeet && (ex != 0 || ey != 0)) {
+      // On the outline itself the nearest point gives no direction, but the edge does.
+      const float scale = turn / std::hypot(ex, ey);
+      k.nx = ey * scale;
+      k.ny = -ex * scale;
     }
     return k;
   };
@@ -229,7 +264,8 @@
     }
     k.d = best - half;
     // No swap is needed inside the line, as in Polygon: the nearest point lies on the centre line,
-    // so the direction away from it is outward on both sides of the edge.
+    // so the direction away from it is outward on both sides of the edge. On the centre line
+    // itself the normal is zero, since both sides are equally near.
     Direction(x, y, bqx, bqy, k.nx, k.ny);
     return k;
   };
@@ -315,6 +351,7 @@
         // The tint is full at the edge and gone at `bevel`: with bevel 4, depth 1 gives 0.75. The
         // max holds the outer half pixel, where depth is negative, at 1.
         const float w = 1 - std::max(0.0f, depth) / bevel;
+        // A zero normal faces neither way: f = 0 then mixes in no tint and the face colour stays.
         const float f = -(k.nx + k.ny) * 0.70710678f;  // facing the top-left light
         return f > 0 ? Mix(face, light, f * w) : Mix(face, dark, -f * w);
       },
